Loading a definition file stores each blank line in the model, even when a long run of them only ends a section or the file and is then dropped. Such a run can make a load fail for lack of memory over lines nobody keeps. Those runs should cost no memory, while blank lines between texts survive. A shortage on the last line should also be reported as lrOutOfMemory.

Load passes each line that is not a section header to current->AddLine, and this includes blank lines, which arrive as an empty text. They are dropped again by current->TrimTrailingBlankLines at the next header, or by the TrimTrailingBlankLines call after the loop. The existing comment already cares about this cost, because it explains that dropping at each header avoids holding every blank line of the file at once. A single long run is still held in full, though, and it can trip MemoryRanOutSince and end the load with lrOutOfMemory.

At the moment a blank line is read, I can't know whether it will be kept, since that depends on what follows. So I count blank lines in blankLines and decide later. A line of text turns the count into that many empty items through AppendItem, placed before the text, and a header sets the count to zero. Trimming more often inside the loop is no alternative, because it would also remove blank lines that separate two texts, and those have to survive a save. A uint32_t is wide enough, because whole files are only opened below 4 GB.

Take "[a]", "x=1" and then 1,000,000 empty lines. Today current receives 1,000,000 empty items, which are removed after the loop. With the count, blankLines reaches 1,000,000, the loop ends and no item is made for them. With "x=1", two empty lines and "y=2", the count reaches 2, two empty items go in when "y=2" arrives, and the order is the same as now. Both trims inside the loop and the final one stay. A line that repeats a key is probably not stored by AddLine, yet the blank lines before it are, so some can still end a block. A model that is edited before a second Load may also hold some.

Memory checks need care, because turning a large count into items is now a loop of its own. It therefore tests MemoryRanOutSince before each item, and Load tests again before it adds the text. The check at the top of each pass stays ahead of the blank-line test, so a shortage caused by one line is still noticed when only blank lines follow. All of these exits use break, and one check after the loop clears the buffer and the model and returns lrOutOfMemory. That check also closes a small gap: a shortage during the last line goes unseen today, because no further pass looks for it, and Load returns lrLoaded. The header already promises lrOutOfMemory whenever memory runs out while the model grows, so callers get the result they are told to expect.

Tests should pin down that blank lines between two texts keep their number and place, also at the start of a section and in the preamble. They should also cover a run before a header, a run at the end of the file, and blank lines followed by a repeated key and then a header, all of which must leave nothing behind. Lines made only of spaces or tabs belong in the same cases, because TrimRightBlanks makes them empty too.

@@ -196,21 +196,33 @@
     FEncodingValid = rule.Valid();
     TExtIniSection* current = FLastInFile ? FLastInFile : &FPreamble;
     std::string line, name;
+    // Blank lines are only counted until a line of text follows them. A run that ends a block is
+    // dropped anyway, so it never takes any memory, however long it is.
+    uint32_t blankLines = 0;
     while (buffer.ReadLine(line)) {
         // The allocator had to lend its reserve, so memory is short. Stop now, before a later
         // allocation fails for good and ends the program.
-        if (MemoryRanOutSince(memory)) {
-            buffer.Clear();
-            Clear();
-            return lrOutOfMemory;
+        if (MemoryRanOutSince(memory))
+            break;
+        const std::string text = TrimRightBlanks(line);
+        if (text.empty()) {
+            ++blankLines;
+            continue;
         }
         if (!IsSectionHeader(line, name, FEncoding)) {
-            current->AddLine(TrimRightBlanks(line));
+            // The run stands between two texts, so it is kept. It may be long, so memory is
+            // checked before each of its lines.
+            for (; blankLines && !MemoryRanOutSince(memory); --blankLines)
+                current->AppendItem(std::string(), std::string());
+            if (MemoryRanOutSince(memory))
+                break;
+            current->AddLine(text);
             continue;
         }
         // The blank lines before a header end the block above it, and a save writes its own empty
-        // line there. Dropping them now, rather than after the whole load, means that a file of
-        // many blank lines never holds all of them in memory at once.
+        // line there. The ones just counted are forgotten. Others may already be in the model,
+        // when the line after them repeated a key and was not stored, and they are dropped too.
+        blankLines = 0;
         current->TrimTrailingBlankLines();
         if (name.empty()) {
             current = AppendSection(name, true);
@@ -221,6 +233,12 @@
             current->TrimTrailingBlankLines();
         }
     }
+    // Checked here, after the loop, so that a shortage during the last line is reported too.
+    if (MemoryRanOutSince(memory)) {
+        buffer.Clear();
+        Clear();
+        return lrOutOfMemory;
+    }
     FFileName = path;
     TrimTrailingBlankLines();
     FModified = modified;
